The service-man dialog tests say little about dialogs that are refused or abandoned. The Cancel check types only the current password and then looks at a result that an unclosed dialog has as well, so it would pass even with a dead button. The unchanged file is mentioned in a comment but never checked. A wrong current password and leaving with Escape are not tested. The tests should show that a refused password change or an abandoned dialog changes and writes nothing, and that a refused field keeps its text selected for retyping.

The weakest spot is the end of the persistence test. The `cancelled` dialog gets "n3w;" in `currentPasswordEdit`, the Cancel button is clicked, and the test then expects `cancelled.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed yet. If the Cancel button were connected to nothing, the dialog would stay open, `result()` would still return 0, and the check would still pass.

The input in that block is weak too. Only the current password is typed, so the dialog holds no new password that could be applied by mistake. Suppose Cancel wrongly ran the same code as OK. The empty new password would probably be turned down, and `password` would still be "n3w;". The test therefore cannot tell a Cancel that discards the input from one that tries to save it.

The comment in the same block says that Cancel leaves both the caller's password and the file untouched. The lines after it compare `password` and then remove the file without reading it. The second half of that comment is a promise that nothing verifies.

I fix this block by typing three values that would pass: "n3w;" as the current password and "abcd" twice. Now a Cancel that acted as OK would turn `password` into "abcd" and fail the test. I also require that the dialog is no longer visible, that `Saved()` is false, and that a fresh `CQSettingsPreferences` still reads "n3w;". With a dead button the present lines see `result()` equal to 0 and pass, while the new lines see a visible dialog and fail.

Visibility and result belong together wherever a dialog is abandoned, so I put them in one fixture helper, `ExpectRejected`. Its comment records why the result alone is not enough. Without that comment, someone could later take the visibility check for redundant and drop it.

The refusals have a similar gap. The present line for a differing retype compares only the code returned by `PressOk`, and the line after it checks focus. The line for the non-ASCII password compares only the code. Yet both dialogs document that a refused field has its text selected, which lets the user type over it at once. `ExpectRefused` presses OK and checks the code, that the dialog is still visible, and that the selection equals the field's whole text. For the retype "n3w:" the selection must now be "n3w:", where today any selection would do.

`ExpectRefused` also requires the field's text not to be empty. If a dialog cleared the field on a refusal, both the text and the selection would be empty strings, and a plain comparison of the two would succeed. The helper does not check focus, because I can only infer that for the current password field. The focus check that follows the retype refusal stays where it is.

The new refusal test needs to know whether anything was written. Reading the INI file again would work, but it would make another test depend on a file that is shared by name, and two tests that ran at the same time could disturb each other. It would also miss a write that stored the same value again. A small store in memory avoids both problems, because it can count the writes.

`CMemoryPreferences` derives from `CNoPreferences`, which already answers the text calls, so only the binary pair has to be overridden. The service-man password is kept in binary form, so those are the calls that matter. The store also returns the bytes it was given, which lets `ReadServiceManPassword` read them back after a successful OK. I do not use `CNoPreferences` directly, since it reports every write as failed and keeps no count.

The refusal test goes through the three fields in their order. The first attempt uses "qorlexx", "abc" and "abd" against the password "qorlex", so every field is wrong, and it expects `kMsgCurrentPasswordErr`. The dialog is documented to run its checks in order and stop at the first failure, and this input pins that order down. The next attempts correct the current password and expect `kMsgNewPasswordTooShort` for "abc" typed twice, and then `kMsgRetypePasswordErr` for "abcd" against "abce".

After the three refusals, `password` must still be "qorlex", `Saved()` must be false and the write count must be 0. A count of 0 would prove nothing if the dialog never reached this store at all. The same dialog therefore gets the matching retype "abcd" and must accept. At that point the count must be above 0 and the store must return "abcd". I ask for more than 0 and not for exactly 1, because the number of store calls per save is not something this test should fix.

Escape is the other way out, and both dialogs get a test for it. The entry dialog is given the right password, "qorlex", before Escape, so that only the key decides the outcome. It must close as rejected, and no message box may be recorded. In the change dialog I send Escape to each of the three fields in turn, since each is a separate `CMyEdit` that has to pass the key on to its dialog. A fresh dialog and a fresh store in every round keep the rounds independent, and `SCOPED_TRACE` names the field if one fails.

Filling the three fields is now needed in many places, so `EnterChange` does it through the existing `Enter`. The persistence test and the failed-write test spell the same sequence out today, and they call the helper with the same values in the same order. The expectations of the failed-write test stay as they are.

The opening comment of the file says that the change tests write through `CQSettingsPreferences`, which is no longer the whole story once some of them use the store in memory. I extend it so that a reader knows which store serves which purpose. The dialogs themselves need no change. If one of the new expectations failed, it would point to a difference between a dialog and its documented behaviour, and that would have to be looked at in the dialog.

@@ -4,7 +4,8 @@
  * dialog. Message boxes go through CQtMessagePresenter, and its record list shows which message,
  * if any, a press of OK raised; the list is cleared before and after each test. The change tests
  * write through CQSettingsPreferences, then read a fresh instance to show the new password reached
- * the file.
+ * the file. Refused changes and changes left with Escape run against a store in memory that counts
+ * the writes, to show that none was made.
  */
 #include "ui/main/change_pass_dlg.h"
 #include "ui/main/pass_dlg.h"
@@ -25,10 +26,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzb {
 namespace {
+
+// Keeps the last binary value written, the form the service-man password is stored in, and counts
+// the writes.
+class CMemoryPreferences : public CNoPreferences
+{
+public:
+    std::optional<std::vector<std::uint8_t>> ReadBinary(std::string_view) const override { return m_bytes; }
+    bool WriteBinary(std::string_view, const std::vector<std::uint8_t>& bytes) override
+    {
+        ++m_writes;
+        m_bytes = bytes;
+        return true;
+    }
+    int Writes() const { return m_writes; }
+
+private:
+    std::optional<std::vector<std::uint8_t>> m_bytes;
+    int m_writes = 0;
+};
 
 class ServiceManDialogs : public ::testing::Test
 {
@@ -71,6 +96,35 @@
         return CQtMessagePresenter::Recorded().back().code;
     }
 
+    // Fills the three fields of the password change dialog.
+    static void EnterChange(QDialog& dialog, const char* current, const char* changed, const char* retyped)
+    {
+        Enter(dialog, "currentPasswordEdit", current);
+        Enter(dialog, "newPasswordEdit", changed);
+        Enter(dialog, "retypePasswordEdit", retyped);
+    }
+
+    // Presses OK and expects the message of code, the dialog still open and the field's whole text
+    // selected for retyping.
+    static void ExpectRefused(QDialog& dialog, const char* field, MessageCode code)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(PressOk(dialog), code);
+        EXPECT_TRUE(dialog.isVisible());
+        const auto* edit = dialog.findChild<CMyEdit*>(field);
+        // A cleared field would have an equal, empty selection.
+        EXPECT_FALSE(edit->text().isEmpty());
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+
+    // A dialog that was never closed has the result Rejected too, so the result counts only
+    // together with the dialog being gone from the screen.
+    static void ExpectRejected(const QDialog& dialog)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
     CAppContext m_context{8313};
     CQtMessagePresenter m_presenter;
     // Declared after m_context and m_presenter, it is built after both, which it takes by
@@ -101,7 +155,7 @@
 
     edit->setText(QString::fromUtf16(u"qorl\u00E9x"));
     // A non-ASCII character is refused as out of range, not as a wrong password.
-    EXPECT_EQ(PressOk(dialog), kMsgInvalidRangeValue);
+    ExpectRefused(dialog, "passwordEdit", kMsgInvalidRangeValue);
 
     Enter(dialog, "passwordEdit", "qorlex");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -110,6 +164,18 @@
     // With true as the fourth argument the field takes at most 4 characters instead of 8.
     CPassDlg fax(m_messenger, m_context.store, u"1234", true);
     EXPECT_EQ(fax.findChild<CMyEdit*>("passwordEdit")->maxLength(), 4);
+}
+
+TEST_F(ServiceManDialogs, PasswordEntryLeftWithEscapeIsRejected)
+{
+    CPassDlg dialog(m_messenger, m_context.store, u"qorlex");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Even the right password does not count when the dialog is left without OK.
+    Enter(dialog, "passwordEdit", "qorlex");
+    QTest::keyClick(dialog.findChild<CMyEdit*>("passwordEdit"), Qt::Key_Escape);
+    ExpectRejected(dialog);
+    EXPECT_TRUE(CQtMessagePresenter::Recorded().empty());
 }
 
 TEST_F(ServiceManDialogs, ChangedPasswordAppliesAtOnceAndPersists)
@@ -123,9 +189,7 @@
     CChangePassDlg dialog(m_messenger, m_context.store, preferences, password);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Enter(dialog, "currentPasswordEdit", "qorlex");
-    Enter(dialog, "newPasswordEdit", "abc");
-    Enter(dialog, "retypePasswordEdit", "abc");
+    EnterChange(dialog, "qorlex", "abc", "abc");
     EXPECT_EQ(PressOk(dialog), kMsgNewPasswordTooShort) << "three characters, even when retyped alike";
     EXPECT_EQ(CQtMessagePresenter::Recorded().back().text,
               u"The new password is too short: it needs at least 4 characters.");
@@ -136,7 +200,7 @@
     Enter(dialog, "retypePasswordEdit", "n3w:");
     // A retype that differs is refused, and the caller's password stays as it was until OK
     // succeeds.
-    EXPECT_EQ(PressOk(dialog), kMsgRetypePasswordErr);
+    ExpectRefused(dialog, "retypePasswordEdit", kMsgRetypePasswordErr);
     EXPECT_TRUE(dialog.findChild<CMyEdit*>("retypePasswordEdit")->hasFocus());
     EXPECT_EQ(password, u"qorlex");
 
@@ -151,10 +215,13 @@
 
     CChangePassDlg cancelled(m_messenger, m_context.store, preferences, password);
     cancelled.show();
-    Enter(cancelled, "currentPasswordEdit", "n3w;");
+    // OK would take these three, so only Cancel keeps them from being applied.
+    EnterChange(cancelled, "n3w;", "abcd", "abcd");
     QTest::mouseClick(cancelled.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     // Cancel rejects the dialog and leaves both the caller's password and the file untouched.
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    ExpectRejected(cancelled);
+    EXPECT_FALSE(cancelled.Saved());
+    EXPECT_EQ(ReadServiceManPassword(CQSettingsPreferences(PreferencesKeyPath(FindModelProfile(8313)))), u"n3w;");
     EXPECT_EQ(password, u"n3w;");
     QFile::remove(preferences.FilePath());
 }
@@ -165,15 +232,59 @@
     std::u16string password = u"qorlex";
     CChangePassDlg dialog(m_messenger, m_context.store, unusable, password);
     dialog.show();
-    Enter(dialog, "currentPasswordEdit", "qorlex");
-    Enter(dialog, "newPasswordEdit", "abcd");
-    Enter(dialog, "retypePasswordEdit", "abcd");
+    EnterChange(dialog, "qorlex", "abcd", "abcd");
     // The failed save is reported, yet the dialog still accepts and the caller's password in
     // memory becomes the new one.
     EXPECT_EQ(PressOk(dialog), kMsgSmPasswordSaveErr);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Saved());
     EXPECT_EQ(password, u"abcd");
+}
+
+TEST_F(ServiceManDialogs, ARefusedChangeWritesNothingAndKeepsThePassword)
+{
+    CMemoryPreferences preferences;
+    std::u16string password = u"qorlex";
+    CChangePassDlg dialog(m_messenger, m_context.store, preferences, password);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // All three fields are wrong here, and the current password is the one checked first.
+    EnterChange(dialog, "qorlexx", "abc", "abd");
+    ExpectRefused(dialog, "currentPasswordEdit", kMsgCurrentPasswordErr);
+    EnterChange(dialog, "qorlex", "abc", "abc");
+    ExpectRefused(dialog, "newPasswordEdit", kMsgNewPasswordTooShort);
+    EnterChange(dialog, "qorlex", "abcd", "abce");
+    ExpectRefused(dialog, "retypePasswordEdit", kMsgRetypePasswordErr);
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_EQ(password, u"qorlex");
+    EXPECT_EQ(preferences.Writes(), 0);
+
+    // Once OK goes through the same store is written, so the zero above means something.
+    Enter(dialog, "retypePasswordEdit", "abcd");
+    EXPECT_EQ(PressOk(dialog), kOk);
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(password, u"abcd");
+    EXPECT_GT(preferences.Writes(), 0);
+    EXPECT_EQ(ReadServiceManPassword(preferences), u"abcd");
+}
+
+TEST_F(ServiceManDialogs, AChangeLeftWithEscapeWritesNothingAndKeepsThePassword)
+{
+    // Each field has to leave Escape to the dialog.
+    for (const char* field : {"currentPasswordEdit", "newPasswordEdit", "retypePasswordEdit"}) {
+        SCOPED_TRACE(field);
+        CMemoryPreferences preferences;
+        std::u16string password = u"qorlex";
+        CChangePassDlg dialog(m_messenger, m_context.store, preferences, password);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EnterChange(dialog, "qorlex", "abcd", "abcd");
+        QTest::keyClick(dialog.findChild<CMyEdit*>(field), Qt::Key_Escape);
+        ExpectRejected(dialog);
+        EXPECT_FALSE(dialog.Saved());
+        EXPECT_EQ(password, u"qorlex");
+        EXPECT_EQ(preferences.Writes(), 0);
+    }
 }
 
 TEST_F(ServiceManDialogs, AboutBoxOfTheSmallModelIsShorterAndOlder)
